When an Ogg render fails in the encoder, the message is poor. It doesn't say which output failed, it pastes in libsndfile's raw text ("Error : " in front, a full stop behind), and it can even end in "No Error.". Ogg failures should name the output the way our file errors do, and give a clean reason or say that libsndfile gave none. They should also say plainly when the installed libsndfile has no Ogg support. An encoding failure should say how much sound was already encoded, and a gap error should give its byte positions.

The sink makes four messages of its own: one when the stream cannot start, one when a slice cannot be encoded, one when the close fails, and one when libsndfile writes past the end of what went out. The first three are a fixed phrase with libsndfile's text appended, and the fourth is entirely fixed. None of them says which output was being written.

That is out of step with the rest of the renderer. OutputFile promises that its errors name the path as the user gave it, and its WriteFailure gives "cannot write 'NAME': REASON" or speaks of standard output. So a full disk names the file, while an encoder failure on the same file does not. Someone rendering several nights from a script cannot tell from the text alone which one failed.

The appended text is the second problem. libsndfile words most of its errors as sentences of their own, with "Error : " in front and a full stop behind. After our colon, a rejected format reads "cannot start the ogg stream: Error : bad format specified for file open." The reason is in there, but it looks like two messages run together.

The worst case is a call that falls short without setting a code. Encode treats any count other than `n` as a failure and then asks sf_strerror for the reason. If the handle holds no error, the answer is "No Error.", so the user reads "cannot write the ogg stream: No Error." That contradicts itself. I therefore want to look at the numeric code as well as the text, and say that libsndfile gives no reason when the code is SF_ERR_NO_ERROR.

A small helper, Reason, takes the code and the text together. It returns the plain sentence for code zero. Otherwise it drops the prefix if it is there, drops one trailing full stop if it is there, and leaves the rest alone. I prefer this to a table of our own wordings for libsndfile's codes, because such a table would go stale and would hide any text it didn't know. A system error text without the prefix passes through with at most its full stop gone.

A libsndfile built without the Ogg and Vorbis libraries deserves its own sentence. In that case the open probably fails with something about an unimplemented format, which sounds like a fault in the render. The library can list its major formats through sf_command with no handle, so I can look for SF_FORMAT_OGG there. I only ask after an open has already failed, so a build whose list was wrong but whose encoder worked would still render. I also take the open's reason before asking, so the query cannot disturb the library's global error state.

The naming belongs in one member, Failure, which builds "cannot WHAT the ogg stream to 'NAME': REASON". It uses NameGiven, which is "-" for standard output, and turns that into the words "standard output". Calling WriteFailure instead is tempting, but it takes an errno value, and libsndfile's codes are not errno values, so it would print an unrelated system reason. I keep the opening words of each message as they are, up to the point where the name goes in, so anything matching on "cannot write the ogg stream" still matches. Something that matches the colon straight after "stream" would need adjusting, and that is the visible cost of naming the output.

For a failure in the middle of a render, the place matters too. A night runs for hours, and "after 3:12:00 of sound" tells the user whether the encoder failed at once or late on. The sink doesn't count encoded samples today, so Encode gets a counter, `encoded_`, raised by `n` only after a slice has been accepted. The time is the sound accepted before the failing slice. Vorbis may still hold some of that sound in its buffers, so the wording speaks of sound and makes no claim about how much of the file is playable.

Take a concrete case: `encoded_` stands at 368640000 when the next slice for night.ogg falls short with no code set. The present line gives "cannot write the ogg stream: No Error." At 32000 samples a second that count is 11520 seconds, so the new text is "cannot write the ogg stream to 'night.ogg': libsndfile gives no reason (after 3:12:00 of sound)". With the output given as "-", the quoted name becomes standard output and the rest reads the same.

For the gap, suppose `position_` is 5000 while `end_` is 4000. Today the user gets "a gap in the output" and no figures. The new text keeps that phrase and adds "(at byte 5000, with 4000 written)", which is what someone needs to judge whether the encoder jumped a page or went somewhere absurd. The check itself stays `position_ > end_`, and it still returns false before anything is written.

The order of errors matters. When one of our own checked writes fails inside libsndfile, the sink already holds the error with the system's reason. SinkBase keeps the first error, so the later SetError from Encode or Finish should not replace it. Start still prefers Error() whenever Failed() is true, and only the other branch gets the new wording. Finish keeps its condition, so a clean status after a failed write still returns false, and the "gives no reason" text built there should be discarded in favour of the earlier error.

Threading needs a moment's thought, since Failure reads `file_` from the writer thread. The name is settled when the output is chosen, before the sink exists, and NameGiven only returns a reference, so there is no race. `encoded_` is touched only in Encode, which runs on the writer thread, so it needs no atomic. SoundTime formats into a buffer large enough for any 64-bit hour count with the two smaller fields, so it cannot truncate.

The tests should pin the text itself. An Ogg sink made to fail in the encoder should report a message that contains the given name in quotes, or "standard output" for "-". It should never contain "Error : " or "No Error.". The time is worth checking at zero, which gives 0:00:00, and just past an hour, so that the minutes and seconds are shown with two digits. A write refused by the output itself should go on reporting the system's reason, which guards the first-error rule.

@@ -6,6 +6,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/units.h"
@@ -13,6 +16,44 @@
 
 namespace velmora::render {
 namespace {
+
+// Why a libsndfile call failed, worded to end one of the sink's messages:
+// its text without the "Error : " most of them begin with and without the
+// full stop. A call can fall short and leave no code; the text is then
+// "No Error.", which would deny the failure it is meant to explain.
+std::string Reason(int code, const char* text) {
+  if (code == SF_ERR_NO_ERROR) return "libsndfile gives no reason";
+  constexpr std::string_view kPrefix = "Error : ";
+  std::string_view reason = text;
+  if (reason.substr(0, kPrefix.size()) == kPrefix) reason.remove_prefix(kPrefix.size());
+  if (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
+  return std::string(reason);
+}
+
+// Whether Ogg is among the formats of the libsndfile in use: it can be built
+// without the Ogg and Vorbis libraries.
+bool LibraryHasOgg() {
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+  for (int i = 0; i < count; ++i) {
+    SF_FORMAT_INFO entry{};
+    entry.format = i;  // the index going in, the format coming out
+    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &entry, sizeof entry) == 0 &&
+        entry.format == SF_FORMAT_OGG) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The playing time of `samples` as "H:MM:SS".
+std::string SoundTime(int64_t samples) {
+  const int64_t seconds = samples / kSampleRate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
 
 class OggSink final : public SinkBase {
  public:
@@ -28,8 +69,14 @@
                                &TellCallback};
     sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
     if (sndfile_ == nullptr || Failed()) {
-      error =
-          Failed() ? Error() : std::string("cannot start the ogg stream: ") + sf_strerror(nullptr);
+      const std::string reason = Reason(sf_error(nullptr), sf_strerror(nullptr));
+      if (Failed()) {
+        error = Error();
+      } else if (!LibraryHasOgg()) {
+        error = Failure("start", "the installed libsndfile is built without Ogg Vorbis");
+      } else {
+        error = Failure("start", reason);
+      }
       Abandon();
       return false;
     }
@@ -45,7 +92,7 @@
     sndfile_ = nullptr;
     // A write that failed inside the close is the sink's error already.
     if (status != 0 || Failed()) {
-      SetError(std::string("cannot finish the ogg stream: ") + sf_error_number(status));
+      SetError(Failure("finish", Reason(status, sf_error_number(status))));
       return false;
     }
     return Commit();
@@ -74,9 +121,11 @@
       if (sf_write_short(sndfile_, shorts_.data(), static_cast<sf_count_t>(n)) !=
               static_cast<sf_count_t>(n) ||
           Failed()) {
-        SetError(std::string("cannot write the ogg stream: ") + sf_strerror(sndfile_));
+        SetError(Failure("write", Reason(sf_error(sndfile_), sf_strerror(sndfile_)) + " (after " +
+                                      SoundTime(encoded_) + " of sound)"));
         return false;
       }
+      encoded_ += static_cast<int64_t>(n);
       samples += n;
       count -= n;
     }
@@ -113,7 +162,8 @@
     }
     if (count == 0) return true;
     if (position_ > end_) {
-      SetError("cannot write the ogg stream: a gap in the output");
+      SetError(Failure("write", "a gap in the output (at byte " + std::to_string(position_) +
+                                    ", with " + std::to_string(end_) + " written)"));
       return false;
     }
     if (!WriteOut(data, static_cast<size_t>(count))) return false;
@@ -122,7 +172,16 @@
     return true;
   }
 
+  // "cannot WHAT the ogg stream to 'NAME': REASON", or "... to standard
+  // output: REASON": the output is named as in OutputFile's own errors.
+  std::string Failure(const std::string& what, const std::string& reason) const {
+    const std::string& given = file_.NameGiven();
+    const std::string name = given == "-" ? std::string("standard output") : "'" + given + "'";
+    return "cannot " + what + " the ogg stream to " + name + ": " + reason;
+  }
+
   SNDFILE* sndfile_ = nullptr;
+  int64_t encoded_ = 0;  // samples the encoder has taken; writer thread
   bool abandoned_ = false;
   std::vector<short> shorts_ = std::vector<short>(size_t{1} << 14);
   sf_count_t position_ = 0;
